The encode-parameter control can switch control mode on or off through SetControlMode, but that call allows only an unlimited duration or 0, and the control offers no way to ask which duration is in force. Let callers read and write the stream's control-mode duration as property 2103 on the control, so that a finite duration can be set and the present one shown. Without a player or a stream, both should answer 0x80070000. SetControlMode must keep its results, enumeration should stay as it is, and other property ids must go where they go today.

SetControlMode takes one byte and turns it into one of two durations: any non-zero mode becomes 0xFFFFFFFF, and zero becomes 0. It writes that number to the stream under kStreamControlMode, which is property 2103. The stream property is therefore a full 32-bit duration, but the control exposes it only as a switch. A caller who passes 60 in the hope of a limited duration gets the unlimited one. There is also no matching read, so a user interface that wants to show the current setting has to remember what it last sent.

The control is already a property set, and its callers already hold it as one, so the natural place for both directions is SE_GetProperty and SE_SetProperty under the stream's own id. Today those two methods hand the id to m_params, the encode-parameter set. A duration belongs to the stream and not to that set, so a read of 2103 there probably ends as the unknown-property answer, and a write never reaches the stream through this path. I route that single id to the stream and leave the other ids on their present path.

I considered widening SetControlMode to take a duration, but it is a virtual method of a public interface with a uint8_t parameter, and other code may depend on that shape. I also considered asking the encode-parameter set first and falling back to the stream when the set does not know the id. For a write, that would let a set that accepts any id swallow the value silently, so the outcome would depend on which set the stream happens to offer. A fixed route for 2103 is easier to predict.

Writing now happens from two places, SetControlMode and SE_SetProperty, so I put the stream access in a small helper, WriteControlMode, next to the existing result mapping. It keeps the order SetControlMode has now: a missing player fails, then a missing stream fails, and otherwise BySign translates the stream's answer. It also keeps the counted reference, because the result of SE_GetStream is still taken over with Adopt. ReadControlMode does the same for reading, but passes the result through Common. A stream that does not know the id then gives 0x80070007 and not the general failure, which is the same distinction SE_GetProperty already keeps for the encode parameters.

Two examples show the difference. SE_SetProperty with id 2103 and the value 60 goes to m_params today and leaves the stream's duration alone; afterwards the stream receives 60. SE_GetProperty with id 2103 after SetControlMode(1) asks the encode-parameter set today. Afterwards it asks the stream, which should give 0xFFFFFFFF with the result 0x70000. That second case assumes the stream lets 2103 be read back as it was written, which still has to be checked in the stream session.

The new branch stands ahead of the m_params check in both methods, because the duration does not need the encode-parameter set. A control without such a set can therefore still read and write 2103, whereas today it answers 0x80070000 for any id. I do not validate the value's type in the control: the stream owns the property, so it should judge what it accepts, and a refusal comes back as a failure through BySign.

SE_EnumProperties stays a plain pass-through to the set. Code that walks the control to copy or compare encode parameters would otherwise pick up a stream setting that has no place among them. The price is that 2103 has to be known by number, which seems acceptable since it is already the stream's published id. The comment at the head of the file says that SetControlMode alone bypasses the request path, so it has to mention the property as well.

A test should pin down that writing 60 to 2103 reaches the stream as 60 and not as the unlimited value, and that a read returns what the stream holds. It should also check that both answer 0x80070000 when there is no stream, and that SetControlMode still writes 0xFFFFFFFF for a non-zero mode and 0 for zero. A last case should confirm that neighbouring ids, such as 2100, still go to the encode-parameter set.

@@ -2,8 +2,9 @@
  * Puts property calls through to the encode-parameter set, and carries changes to the device by
  * way of the player's stream or device session. The sending operations share one path: take a
  * counted session from the player, check the request slot, let the session make a request that
- * reports to the player's mailbox, and hand that request to SE_KeepRequest. SetControlMode is the
- * exception, writing a stream property without a request. The control itself keeps nothing but its
+ * reports to the player's mailbox, and hand that request to SE_KeepRequest. The control mode is the
+ * exception: SetControlMode and property 2103 reach the stream's own property without a request, and
+ * 2103 is the one id not put through to the encode-parameter set. The control itself keeps nothing but its
  * two pointers; capability values, counters and pending requests live in the player.
  */
 #include "Player/EncodeParamsCtrl.h"
@@ -34,6 +35,23 @@
   if (r == SE::SE_SM_UNKNOWN_PROPERTY) return SE::SE_PLAYER_NO_SUCH_PROPERTY;
   return r == SE::SE_SM_OK ? SE::SE_PLAYER_OK : SE::SE_PLAYER_FAIL;
 }
+
+// The control-mode duration (2103) belongs to the stream, not to the encode-parameter set, so it is
+// reached through the player's stream and is not among the enumerated ids. Without a player or a
+// stream both directions fail.
+SE_Result WriteControlMode(CRuvuvIvizudImpl* player, const CSE_SMValue& duration) {
+  if (!player) return SE::SE_PLAYER_FAIL;
+  SE_Ref<ISE_TBStream> stream = SE_Ref<ISE_TBStream>::Adopt(player->SE_GetStream());
+  if (!stream) return SE::SE_PLAYER_FAIL;
+  return BySign(stream->SE_SetProperty(kStreamControlMode, duration));
+}
+
+SE_Result ReadControlMode(CRuvuvIvizudImpl* player, CSE_SMValue& duration) {
+  if (!player) return SE::SE_PLAYER_FAIL;
+  SE_Ref<ISE_TBStream> stream = SE_Ref<ISE_TBStream>::Adopt(player->SE_GetStream());
+  if (!stream) return SE::SE_PLAYER_FAIL;
+  return Common(stream->SE_GetProperty(kStreamControlMode, duration));
+}
 }  // namespace
 
 CEncodeParamsCtrl* CEncodeParamsCtrl::SE_Create(CRuvuvIvizudImpl* player, ISE_SMPropSet* params) {
@@ -60,6 +78,8 @@
 }
 
 SE_Result CEncodeParamsCtrl::SE_GetProperty(int32_t id, CSE_SMValue& value) {
+  // The stream's own property; it needs no encode-parameter set.
+  if (id == kStreamControlMode) return ReadControlMode(m_player, value);
   if (!m_params) return SE::SE_PLAYER_FAIL;
   // Reading goes through Common so that an unknown id stays distinguishable, as 0x80070007, from
   // other failures.
@@ -67,6 +87,8 @@
 }
 
 SE_Result CEncodeParamsCtrl::SE_SetProperty(int32_t id, CSE_SMValue value) {
+  // Takes any duration the stream accepts, where SetControlMode knows only unlimited and 0.
+  if (id == kStreamControlMode) return WriteControlMode(m_player, value);
   if (!m_params) return SE::SE_PLAYER_FAIL;
   const SE_Result r = m_params->SE_SetProperty(id, value);
   // Every request for a change counts, whatever the set answered.
@@ -98,11 +120,9 @@
 }
 
 SE_Result CEncodeParamsCtrl::SetControlMode(uint8_t mode) {
-  if (!m_player) return SE::SE_PLAYER_FAIL;
-  SE_Ref<ISE_TBStream> stream = SE_Ref<ISE_TBStream>::Adopt(m_player->SE_GetStream());
-  if (!stream) return SE::SE_PLAYER_FAIL;
+  // On is the unlimited duration; a finite one is set through property 2103.
   const uint32_t duration = mode ? 0xFFFFFFFFu : 0u;
-  return BySign(stream->SE_SetProperty(kStreamControlMode, CSE_SMValue(duration)));
+  return WriteControlMode(m_player, CSE_SMValue(duration));
 }
 
 SE_Result CEncodeParamsCtrl::SetClientCapabilities(uint32_t videoBitRate, uint32_t frameRate, uint32_t audioBitRate,
